The fitted-picture check in largeJpegShowsFittedAndKeepsItsFullPicture compares the shown copy with its reference through two QImage::pixel() calls for every pixel, over a 637 × 478 surface. That loop is needlessly slow, most of all in unoptimised builds. Make the comparison cheap per pixel, while it still covers every pixel and all three colour channels and keeps the same limit on the mean difference.

The loop visits every pixel of `shown` and calls `pixel(x, y)` once on `shown` and once on `expected`. The surface is checked to be 637 × 478 just before, which makes 304,486 pixels and therefore 608,972 calls. Each call checks its coordinates, finds the row and branches on the image format before it returns one `QRgb`. None of that varies inside a row, so the work is repeated for nothing, and a build without optimisation pays for it in full.

The usual remedy in Qt is to walk the scan lines. That is only safe when the pixel layout is known, so I convert both images to `QImage::Format_RGB32` first, where a row is an array of `QRgb`. An image that already has this format is merely shared by `convertToFormat()`, and otherwise there is one conversion per image. After that, `constScanLine()` runs once per row and image, 956 times in total, and the inner loop only indexes two pointers. I put this in a small function in the anonymous namespace, so that the test keeps just the comparison and its limit.

Two alternatives come to mind. Sampling every few pixels would be faster still, but it would weaken the check, because the comment says the differences sit at the edges of the blocks and a coarse grid could miss them. `testutil.h` also declares `meanDifference()`, described as the mean difference of a colour channel with alpha left out. It probably computes the same figure, but its declaration does not say how it reads pixels, so whether it is any faster would have to be checked first. Keeping the sum here leaves the arithmetic of the limit as it is.

The result must not move. For a pixel of (200, 100, 50) in `shown` and (198, 101, 50) in `expected`, the present loop adds 2 + 1 + 0 = 3, and the row-based loop adds the same 3. The pictures come from a JPEG, so they are opaque and the conversion to RGB32 should leave their colour values alone. The total stays a `qint64`, and the division by three channels times width times height, with its limit of 0.5, is unchanged.

One property of `pixel()` does need replacing. Given a coordinate outside the image, it warns and returns a dummy value, while a raw row pointer would read past the end. If the JPEG failed to load, `loadPicture()` would throw before the sum, but an `expected` smaller than `shown` would still be read past its end. I therefore compare `expected.size()` with `shown.size()` before summing, which turns that case into a clear failure. On a good load the check holds, because `scaled()` with `Qt::IgnoreAspectRatio` gives exactly the requested size. No further test is needed, since this one already exercises the whole sum.

@@ -73,6 +73,26 @@
     // before decoding fails.
     jpeg[markerAt(jpeg, '\xda') + 5] = 99;
     return jpeg;
+}
+
+// Sum of the absolute differences in red, green and blue over every pixel, alpha left out. The two
+// pictures must have the same size.
+qint64 colourDifferenceSum(const QImage& a, const QImage& b)
+{
+    // In this format a row is an array of QRgb, so rows can be read directly instead of asking the
+    // image for each pixel.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                + qAbs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -355,15 +375,11 @@
     QCOMPARE(window->Pic[1]->size(), QSize(637, 478));
     const QImage shown = shownImage(*window->Pic[1]);
     const QImage expected = full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sum below reads both pictures row by row and relies on equal sizes.
+    QCOMPARE(expected.size(), shown.size());
     // Differences stay at the blocks' edges, where the two reductions ring a
     // little differently.
-    qint64 difference = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
-            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
-    }
+    const qint64 difference = colourDifferenceSum(shown, expected);
     // This is the mean difference per colour channel. With 637 × 478 pixels of three channels, the
     // sum has to stay below about 456,700.
     QVERIFY(double(difference) / (3.0 * shown.width() * shown.height()) < 0.5);
